`decode_benchmark --only walk` reports wrong figures. When the input stops where the last frame stops, that frame is missing from the audio length and the realtime factor. On damaged files the walk prints its diagnostics inside the timed runs. The number of frames it counts does not appear in the report.

The walk should cover the whole stream, print no diagnostics while timed, report its frame count, and say whether one untimed decoding run takes as many frames. Its memory line should not mention a PCM buffer. The memory figures of `--only walk` and `--only ours` should not include the input copy made for libmad.

The centre of the problem is `walk_with_ours`. It prepares a context, hands the stream to `walkMP3` in blocks of `INPUT_BLOCK_BYTES`, and then goes straight to `measureMP3` and `releaseMP3`. It never calls `finishMP3`, so the decoder is not told that the input has ended.

The interface is explicit about what that means. A frame of fixed bitrate is taken only once the bytes behind it confirm its length. The last frame is walked only after `finishMP3` has marked the end of the input and `walkMP3` has been called once more without input. The present walk does neither, so it measures the totals while the last frame is still waiting in the queue. If something behind the last frame confirms it, for example a trailing tag, the totals are probably complete already, but a stream that ends exactly with its last frame loses one frame.

Take ten MPEG-1 Layer III stereo frames at 44100 Hz with nothing behind them. Today the walk takes nine frames, so the totals hold 9 x 1152 = 10368 samples per channel, and the length comes out as about 0.235 s. With the end of the input marked, it takes ten frames, which is 11520 samples per channel and about 0.261 s. The time per run barely moves, but the realtime factor is the audio length divided by that time, so it is about ten percent too low for this input.

A file holding a single frame shows it more starkly. Under the present lines no frame is taken, so the sample rate, the channel count and the length are all zero, and so is the realtime factor. With the new lines the frame is taken and the report describes 1152 samples per channel at the real rate. On a long file the error is tiny, which is why it is easy to overlook.

The second fault is in the same function. `prepareMP3` sends diagnostics to standard error, and the walk leaves that in place. The walk shares the frame synchronisation of decoding, so a damaged stream can produce a line for each place where it has to resynchronise, and writing those lines falls inside the timed region. The figure then measures the terminal as much as the walk. `redirectMP3` with a null sink drops the records, and it has to come after `prepareMP3`, because preparing a context resets the sink.

I put the `walkMP3` call and its failure check into a small helper, `our_walk_step`, because it is now needed in two places: once per block and once without input after `finishMP3`. A single call at the end is enough, since `walkMP3` walks every frame the queued input completes, whereas `decodeMP3` decodes at most one frame per call and therefore needs a loop. The failure message and the exit code stay as they are.

Next is the count itself. `measureMP3` already fills `totals.frames`, but the function returns only samples, channels and sample rate, so the number the walk exists to produce is thrown away. I add a `frames` field at the end of `DecodeResult`, which leaves the order of the existing members alone. The walk fills it from the totals, and `our_decode_step` increments it for each `DECODE_OK`. The interface defines the walked count as one per `DECODE_OK`, so the two numbers mean the same thing. I leave libmad's frames uncounted and say so in the field's comment, because no report uses them.

Having both counts makes a cheap check possible. After the timed walks, one untimed `decode_with_ours` run over the same bytes yields the decoder's frame count, and the report says whether the two agree. I compare frames and not samples on purpose. A walk counts every frame at its full length, while decoding counts what it outputs, which can be less on a damaged stream, so a comparison of samples could raise a false alarm. On the ten-frame example, a walk that forgot to finish the input would show up as 9 against 10.

The check has a cost: `--only walk` now also decodes the file once. That run is outside the timed region, so no timing changes. Under callgrind the program's total includes it, but `walk_with_ours` stays out of line and can still be read alone. I prefer that to putting the check behind another option, which people would forget to pass. A disagreement is printed and does not change the exit status, because this program reports measurements and is not a test.

The memory line needs care too. `run_one` reads `rss_before` and then builds `padded` for every path, although only libmad reads it. `padded` is a further copy of the whole input, so with a 5 MB file the peak printed for our decoder or for the walk can contain about 5 MB that neither of them uses. The comment above the function says the peak is that decoder's own path, and the copy breaks that promise. I make the copy only when libmad is the path being measured. For libmad the copy stays after `rss_before`, so its figures keep their present meaning.

The walk also does not fit the memory sentence in `run_one`, which speaks of a PCM buffer: a walk produces no PCM, so the sentence always ends in a buffer of 0 KiB. I could have put more conditions into `run_one`, but the walk now differs in its memory line, its frame count and its check, so it gets its own `run_walk`. `run_one` is then left with two decoders, `label_of` has no purpose any more, and `main` dispatches the walk before the general case.

Both functions need the same measuring loop, so I move it into `timed_runs`. It keeps the current behaviour: the first run fixes the number of runs through `runs_for` and is itself counted, so `--runs 1` still means exactly one timed run. In `run_walk` the order of the steps matters. The peak has to be read after the timed walks and before the checking decode, because `ru_maxrss` never falls and the decoder's memory would otherwise be charged to the walk. The checking decode passes false for `keep_all`, so it needs only a small output buffer.

A few edge cases are worth naming. An empty file skips the block loop, but `finishMP3` and the last `walkMP3` call are still valid on a prepared context; both counts are zero and agree. For a stream whose channel count changes, the walk still multiplies the samples per channel by `max_channels`, and the length calculation divides by the same number, so the length is unaffected. The lines that describe the stream and the timing are printed as before, only with the corrected values.

A test should pin down the frame count on a short stream of known length that ends with its last frame, once with several frames and once with one, and expect the walk check to report agreement. Adding a trailing tag to the same stream should not change the count. A damaged stream should leave standard error empty during `--only walk`. For memory, comparing `--only ours` with `--only libmad` on a large file is a reasonable manual check, but exact values of `ru_maxrss` depend too much on the system to be asserted.

@@ -3,7 +3,8 @@
 // through its mad_stream/mad_frame/mad_synth API), and reports the time per
 // run, the realtime factor, the speed ratio and the peak memory of a decoder
 // path. `--only walk` times this project's header walk (walkMP3) instead,
-// which counts the frames without decoding them.
+// which counts the frames without decoding them, and reports that count. One
+// decoding run after the timed walks, itself not timed, checks the count.
 //
 //   decode_benchmark [--only ours|libmad|walk] [--runs N] [--target NAME] [FILE]
 //   decode_benchmark --frameless [--runs N] [FILE]
@@ -64,6 +65,7 @@
     int64_t samples = 0;  // 16-bit samples over all channels
     int channels = 0;
     int sample_rate = 0;
+    int64_t frames = 0;  // frames our decoder or its walk took; libmad's are not counted
 };
 
 struct Timing {
@@ -175,6 +177,7 @@
         run.result.channels = format.channels;
         run.result.sample_rate = format.sample_rate;
     }
+    if (status == DECODE_OK) ++run.result.frames;
     run.result.samples += produced / 2;
     if (run.keep_all) run.written += size_t(produced);
     return status == DECODE_OK || produced > 0;
@@ -206,22 +209,33 @@
     return run.result;
 }
 
-// The header walk over the stream, fed in the converter's blocks. Kept out of
-// line for callgrind, as decode_with_ours.
+// One walkMP3 call, which walks every frame the queued input completes.
+void our_walk_step(DecoderContext* ctx, const unsigned char* input, int input_size) {
+    if (walkMP3(ctx, input, input_size) == DECODE_FAILED) {
+        std::fprintf(stderr, "walkMP3() failed\n");
+        std::exit(1);
+    }
+}
+
+// The header walk over the stream, fed in the converter's blocks. The last
+// frame is walked only after finishMP3, by one more call without input. Kept
+// out of line for callgrind, as decode_with_ours.
 __attribute__((noinline)) DecodeResult walk_with_ours(const std::vector<unsigned char>& mp3) {
     auto ctx = std::make_unique<DecoderContext>();
     prepareMP3(ctx.get());
+    // As in decode_with_ours: damaged input must not time the terminal.
+    redirectMP3(ctx.get(), nullptr, nullptr);
     for (size_t pos = 0; pos < mp3.size(); pos += INPUT_BLOCK_BYTES) {
         const size_t length = std::min(INPUT_BLOCK_BYTES, mp3.size() - pos);
-        if (walkMP3(ctx.get(), mp3.data() + pos, int(length)) == DECODE_FAILED) {
-            std::fprintf(stderr, "walkMP3() failed\n");
-            std::exit(1);
-        }
-    }
+        our_walk_step(ctx.get(), mp3.data() + pos, int(length));
+    }
+    finishMP3(ctx.get());
+    our_walk_step(ctx.get(), nullptr, 0);
     MP3Totals totals;
     measureMP3(ctx.get(), &totals);
     releaseMP3(ctx.get());
-    return DecodeResult{totals.samples * totals.max_channels, totals.max_channels, totals.sample_rate};
+    return DecodeResult{totals.samples * totals.max_channels, totals.max_channels, totals.sample_rate,
+                        totals.frames};
 }
 
 // libmad's samples carry MAD_F_FRACBITS fraction bits; 16-bit PCM keeps the
@@ -340,36 +354,66 @@
     return padded;
 }
 
-const char* label_of(Which which) {
-    switch (which) {
-        case Which::WALK: return "walk";
-        case Which::LIBMAD: return "libmad";
-        default: return "ours";
-    }
-}
-
-// One decoder alone, e.g. under callgrind; the peak memory is that
-// decoder's path because the other never runs.
-int run_one(const Options& options, const std::vector<unsigned char>& mp3) {
-    const long rss_before = peak_rss_kib();
-    const std::vector<unsigned char> padded = with_libmad_guard(mp3);
-    std::vector<unsigned char> pcm;
-    DecodeResult result;
-    auto decode = [&] {
-        switch (options.which) {
-            case Which::WALK: result = walk_with_ours(mp3); break;
-            case Which::LIBMAD: result = decode_with_libmad(padded, pcm); break;
-            default: result = decode_with_ours(mp3, pcm, true); break;
-        }
-    };
+// Whether the walk took the frames the decoder takes. Only the frames are
+// compared: a walk counts each at its full length, while decoding counts the
+// samples it outputs, which are fewer where a damaged frame loses granules.
+void print_walk_check(const DecodeResult& walked, const DecodeResult& decoded) {
+    if (walked.frames != decoded.frames) {
+        std::printf("walk check: frame counts differ (walk %lld, decoder %lld)\n",
+                    static_cast<long long>(walked.frames), static_cast<long long>(decoded.frames));
+        return;
+    }
+    std::printf("walk check: walk and decoder both took %lld frames\n", static_cast<long long>(walked.frames));
+}
+
+// Times one path alone. The first run also tells how many runs to make; it
+// is counted, so that --runs 1 runs the path exactly once.
+template <typename Decode>
+Timing timed_runs(const Options& options, Decode decode) {
     Timing timing;
     timing.seconds.push_back(timed_run(decode));
     const int runs = runs_for(options, timing.seconds.front());
     for (int i = 1; i < runs; ++i) timing.seconds.push_back(timed_run(decode));
+    return timing;
+}
+
+// One decoder alone, e.g. under callgrind; the peak memory is that
+// decoder's path because the other never runs.
+int run_one(const Options& options, const std::vector<unsigned char>& mp3) {
+    const bool libmad = options.which == Which::LIBMAD;
+    const long rss_before = peak_rss_kib();
+    // Only libmad needs the guarded copy of the input; our decoder's peak
+    // must not include it.
+    std::vector<unsigned char> padded;
+    if (libmad) padded = with_libmad_guard(mp3);
+    std::vector<unsigned char> pcm;
+    DecodeResult result;
+    auto decode = [&] { result = libmad ? decode_with_libmad(padded, pcm) : decode_with_ours(mp3, pcm, true); };
+    const Timing timing = timed_runs(options, decode);
     print_stream(options, mp3.size(), result);
-    print_timing(label_of(options.which), timing, result);
+    print_timing(libmad ? "libmad" : "ours", timing, result);
     std::printf("peak memory (ru_maxrss): %ld KiB, %ld KiB before decoding (PCM buffer of %zu KiB included)\n",
                 peak_rss_kib(), rss_before, pcm.size() / 1024);
+    return 0;
+}
+
+// The header walk alone. It produces no PCM, so its memory is the context
+// and the input queue.
+int run_walk(const Options& options, const std::vector<unsigned char>& mp3) {
+    const long rss_before = peak_rss_kib();
+    DecodeResult result;
+    auto walk = [&] { result = walk_with_ours(mp3); };
+    const Timing timing = timed_runs(options, walk);
+    // Read before the decoding run below, which would raise the peak.
+    const long rss_walk = peak_rss_kib();
+
+    print_stream(options, mp3.size(), result);
+    print_timing("walk", timing, result);
+    std::printf("frames walked: %lld\n", static_cast<long long>(result.frames));
+    std::printf("peak memory (ru_maxrss): %ld KiB, %ld KiB before walking\n", rss_walk, rss_before);
+
+    std::vector<unsigned char> frame_pcm;
+    print_walk_check(result, decode_with_ours(mp3, frame_pcm, false));
     return 0;
 }
 
@@ -490,5 +534,6 @@
     choose_target(options.target);
     const std::vector<unsigned char> mp3 = read_file(options.path);
     if (options.which == Which::FRAMELESS) return run_frameless(options, mp3);
+    if (options.which == Which::WALK) return run_walk(options, mp3);
     return options.which == Which::BOTH ? run_both(options, mp3) : run_one(options, mp3);
 }
